When a leaper board is refused, the error says too little to correct the request in one go. Only the first fault is named, so someone who passes a negative step together with a bad board size learns of the second fault after mending the first. For a board that is too large, the message gives neither its square count nor the limit, although building a graph and writing a file have different limits. The error should name every fault of the shape. For an oversized board it should also state the count, the limit that applies and how many columns would fit. Which shapes are accepted, the exception type and the existing wording must stay.

`CheckShape` tests three things in turn: negative steps, sides below 1, and too many squares. Each test throws `std::invalid_argument` on the spot, so the first fault hides any that follow. `LeaperGraph` and `WriteLeaperHcp` both call it before they do any work, and the callers include the leaper tool, the desktop program and the Python binding. They probably pass the exception text on to a person, and that person needs to know everything to change, not just the first item.

The size message has a second weakness. It says that the board has more squares than node numbers hold, but the bound is a parameter and the two callers pass different values. `LeaperGraph` passes the largest `NodeId` minus 1, which is 4294967294, while `WriteLeaperHcp` passes 4294967295. A 65535 x 65537 board has exactly 4294967295 squares, so it can be written to a file but not built as a graph. The present text gives no hint of that and does not even state the count.

I will let `CheckShape` collect the faults in one string, joined by "; ", and throw once at the end if the string is not empty. The alternative is one combined message for each combination of faults, but that repeats the wording and grows with each new check. The existing sentences stay as they are, in the same order. A shape whose only fault is a negative step or a side below 1 therefore produces exactly the text it produces today, and the oversize text keeps its present sentence and gains a parenthesis after it.

Collecting faults has one trap. Today the size test runs only when both sides are at least 1, because the earlier throw guards it. `Squares()` casts the sides to `std::uint64_t`, so with 8 rows and -3 columns the product wraps to a huge number, and an independent size test would report a false third fault. I therefore make the size test the `else` branch of the side test. The step test stays independent, since negative steps say nothing about the size of the board.

For the limit, I want the message to say whose limit it is, since the same board can pass one function and fail the other. `CheckShape` takes a third argument for this, "a graph" from `LeaperGraph` and "an HCP file" from `WriteLeaperHcp`. The function is local to this source file, so no public declaration is involved. The bounds themselves stay at the call sites, so the set of accepted boards is the same as now.

A count and a limit still leave the user to do a division, so the message also gives the number of columns that fit with the requested rows. That is `maxSquares` divided by `s.m`, rounded down. The divisor is at least 1 in that branch, and with the usual 32-bit `int` it is at most 2147483647, so under either limit the answer is never zero. I keep the rows fixed because suggesting changes to both sides would be guesswork.

Two inputs show the difference. `LeaperGraph(1, -2, 8, -3)` now throws "leaper steps must not be negative (got 1, -2)" and says nothing of the board. Afterwards that text is followed by "; a board needs at least 1 x 1 squares (got 8 x -3)". `LeaperGraph(1, 2, 65535, 65537)` now ends at "more squares than node numbers hold". Afterwards it continues with " (4294967295, but a graph takes at most 4294967294, or 65536 columns with 65535 rows)".

A test should pin the full text for a shape with two faults, and check that the 8 x -3 board does not also bring up the size sentence. It should check the count, limit and column number for 65535 x 65537 through `LeaperGraph`, and for 65536 x 65536 through `WriteLeaperHcp`, where the limit is 4294967295 and 65535 columns fit. Both throw before any edge is generated, so such tests are cheap. The writer case can also assert that the stream is still empty, because the check comes before the `HcpWriter` is constructed.

@@ -10,17 +10,30 @@
 
 namespace {
 
-void CheckShape(const LeaperShape& s, std::uint64_t maxSquares)
+// Throws std::invalid_argument when a step is negative, a side is below 1
+// or the board has more than maxSquares squares. All faults go into the one
+// message, so that they can be mended together; holder names what the limit
+// belongs to ("a graph").
+void CheckShape(const LeaperShape& s, std::uint64_t maxSquares, const std::string& holder)
 {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     if (s.a < 0 || s.b < 0)
-        throw std::invalid_argument("leaper steps must not be negative (got " + std::to_string(s.a) + ", "
-                                    + std::to_string(s.b) + ")");
-    if (s.m < 1 || s.n < 1)
-        throw std::invalid_argument("a board needs at least 1 x 1 squares (got " + std::to_string(s.m) + " x "
-                                    + std::to_string(s.n) + ")");
-    if (s.Squares() > maxSquares)
-        throw std::invalid_argument("a " + std::to_string(s.m) + " x " + std::to_string(s.n)
-                                    + " board has more squares than node numbers hold");
+        add("leaper steps must not be negative (got " + std::to_string(s.a) + ", " + std::to_string(s.b) + ")");
+    if (s.m < 1 || s.n < 1) {
+        add("a board needs at least 1 x 1 squares (got " + std::to_string(s.m) + " x " + std::to_string(s.n)
+            + ")");
+    } else if (s.Squares() > maxSquares) {   // Squares() means nothing for a negative side
+        const std::string rows = std::to_string(s.m);
+        const std::uint64_t maxColumns = maxSquares / static_cast<std::uint64_t>(s.m);
+        add("a " + rows + " x " + std::to_string(s.n) + " board has more squares than node numbers hold ("
+            + std::to_string(s.Squares()) + ", but " + holder + " takes at most " + std::to_string(maxSquares)
+            + ", or " + std::to_string(maxColumns) + " columns with " + rows + " rows)");
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 Graph LeaperGraph(int a, int b, int m, int n)
 {
     const LeaperShape shape{a, b, m, n};
-    CheckShape(shape, std::numeric_limits<NodeId>::max() - 1);
+    CheckShape(shape, std::numeric_limits<NodeId>::max() - 1, "a graph");
     std::vector<Edge> edges;
     std::vector<std::uint64_t> earlier;
     for (std::uint64_t s = 1; s < shape.Squares(); ++s) {
@@ -67,7 +80,7 @@
 
 bool WriteLeaperHcp(std::ostream& os, const LeaperShape& shape, const HcpWriteInfo& info)
 {
-    CheckShape(shape, std::numeric_limits<NodeId>::max());
+    CheckShape(shape, std::numeric_limits<NodeId>::max(), "an HCP file");
     HcpWriter out(os, info, shape.Squares());
     std::vector<std::uint64_t> earlier;
     for (std::uint64_t s = shape.Squares(); s-- > 1;) {
